Home, End, Left, Right, Up and Down are bound anew in the handler of each modifier combination that uses them, and every one of those places picks again whether the selection is dropped or extended. The keys that act on the open completion list are tangled up with caret movement and indentation. Adjusting one movement means keeping several switches in step. We want a single description of where the caret keys go, with Shift deciding only what happens to the selection, and the list's keys gathered together. What each key press does today must stay exactly as it is.

The four modifier handlers each spell out caret movement for themselves. `plain_key` binds Home, End, Left and Right to `move_clearing`, and `shift_key` binds the same four keys to the same four `TextEntry` members through `move_extending`. Up and Down repeat the pattern less visibly, because `vertical_key` picks `cursor_up` or `cursor_down` for the plain key while `shift_key` names them again. `text_start` and `text_end` are likewise written once for Ctrl and once for Ctrl+Shift.

The two helpers differ in one respect. Both run the move; `move_clearing` then resets the selection, while `move_extending` remembers the caret and calls `extend_selection` with its old position. So where the caret goes and what happens to the selection are independent questions, yet every case answers both at once. The comment above the Ctrl word moves has to explain why they drop the selection, which is a sign that the rule has no single home.

The completion list adds a second tangle. `vertical_key` and `page_key` each test `entry.suggestions.empty()` and then do one of two unrelated things, and the Tab case of `plain_key` does so a third time. To learn which keys an open list takes, I have to read three functions and collect the branches.

My plan is a small table, `k_caret_keys`, with one row per caret key. A row holds the member that runs for the key without Ctrl and the member that runs with Ctrl. I call these two reaches a step and a jump. Shift has no column, because it does not alter the destination. `caret_move` looks up the member, and `caret_key` runs it and then either extends or resets the selection according to `Selecting`.

Each handler then needs only its own exceptions. Its `default` case hands the key to `caret_key` with the right reach and selection mode: step and `no` for the plain key, step and `yes` for Shift, jump and `no` for Ctrl, jump and `yes` for Ctrl+Shift. A case in the switch still wins over the table, which is what Ctrl+Up and Ctrl+Down need, since they call `move_lines_up` and `move_lines_down` instead of moving the caret alone.

I considered turning every binding into table rows. The edits do not share one shape, though: cut, copy and paste take the clipboard, undo is followed by a scroll, and Ctrl+Shift+End has a condition. A table for all of that would need wrappers or lambdas, and it would lose the compiler's rejection of a duplicate case label. The caret moves all have the `Move` signature already, so they are the part that fits a table without extra machinery.

Up and Down have no Ctrl movement, so their jump is `nullptr`, and `caret_key` returns before doing anything when it gets a null member. This matters for Ctrl+Shift+Up. Today that key reaches the `default` case of `ctrl_shift_key` and nothing happens. With the table it reaches `caret_key`, finds a null jump and still does nothing, and in particular it leaves the selection alone. Keys that have no row get the same null result.

Ctrl+Shift+Left and Ctrl+Shift+Right stay as explicit cases that call `select_word_left` and `select_word_right`. Those operations are probably equivalent to running `word_left` or `word_right` and then `extend_selection`, but that still has to be checked, and this rewrite does not depend on it. Ctrl+Shift+End also keeps its case, because a caret already at the end of the text drops the selection. Only its final movement goes through `caret_key`. Ctrl+Shift+Home has no exception, so its case can go.

The page keys deserve care. With the list closed, plain Page Up and Page Down move by a page and leave the selection in place, unlike the caret keys. If I gave them rows in the table, the plain key would start to drop the selection and Shift with a page key would become a new binding. I keep them as cases of `plain_key` with a comment giving the reason, so that nobody tidies them into the table by accident.

For the list, `list_key` gathers Up, Down, Page Up, Page Down and Tab, and returns whether it took the key. `plain_key` asks it first, and only when suggestions are present. If the list is closed or the key is not one of these, the press continues to the ordinary bindings. Shift+Up with an open list does not pass through `list_key`, so it extends the selection as it does now.

A list of three suggestions with `suggestion_index` 0 shows that the highlight is unchanged. Up gives (0 + 3 - 1) % 3, which is 2, sets `suggestion_moved` and resets the selection, both under `vertical_key` and under `step_highlight`. Page Down from index 2 has target 2, so `suggestion_moved` becomes false in the present code and in `page_highlight` alike, even after an earlier arrow key had set it. That may look odd, but I keep it, since this work is not meant to alter behaviour.

For the caret, take a position at column 3 of line 0 and press Shift+Right. At present `move_extending` stores that position, runs `cursor_right` and passes the stored position to `extend_selection`. In the new code the step of the Right row is `cursor_right`, and `caret_key` makes the same two calls in the same order with the same argument. Without Shift, `cursor_right` runs and the selection is reset, as `move_clearing` does.

The reason for dropping the selection moves to `caret_key`, because it now covers each movement made there without Shift and not only the word moves. The opening comment should mention the caret table, and the comment on `Vertical` should speak of the highlight, the one thing that type still steers. The table needs `<array>`. Callers press keys through `key_pressed`, whose signature and behaviour are untouched.

Tests should press every caret key with and without Shift at both reaches, starting from an existing selection, and compare the caret and the selection. They should also pin the cases where a slip is easiest: Ctrl+Shift+Up doing nothing, plain Page Up keeping the selection, Shift+Page Up staying unbound, Ctrl+Shift+End pressed twice, and Shift+Up while the list is open. For the list, wrapping at both ends and Page Down on the last row are worth a check, as is Tab with the list open and closed.

@@ -1,7 +1,9 @@
-// Key presses and typed characters of a code entry: the key table for each modifier class
-// (none, Shift, Ctrl, Ctrl+Shift; Alt disables every binding), Shift's selection extension, the
-// completion list's own keys, the filter and completion-while-typing of typed characters, and
-// the paste whose text comes after its key. Compute thread.
+// Key presses and typed characters of a code entry: the table of the keys that move the caret,
+// with Shift's selection extension, the other keys of each modifier class (none, Shift, Ctrl,
+// Ctrl+Shift; Alt disables every binding), the completion list's own keys, the filter and
+// completion-while-typing of typed characters, and the paste whose text comes after its key.
+// Compute thread.
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -18,7 +20,30 @@
 
 using Move = void (TextEntry::*)();
 
-// Which way a vertical key moves.
+// How far a caret key goes: a step without Ctrl, a jump with it.
+enum class Reach : bool { step, jump };
+
+// What a caret key does with the selection: drops it, or takes it along with the caret (Shift).
+enum class Selecting : bool { no, yes };
+
+// A key that moves the caret, with its movement for each reach. Shift is not part of it: it
+// never changes where the caret goes, only what becomes of the selection.
+struct CaretKey {
+  VirtualKey key;
+  Move step;
+  Move jump;  // null: with Ctrl the key is no caret key
+};
+
+constexpr std::array k_caret_keys{
+    CaretKey{VirtualKey::Home, &TextEntry::home, &TextEntry::text_start},
+    CaretKey{VirtualKey::End, &TextEntry::line_end, &TextEntry::text_end},
+    CaretKey{VirtualKey::Left, &TextEntry::cursor_left, &TextEntry::word_left},
+    CaretKey{VirtualKey::Right, &TextEntry::cursor_right, &TextEntry::word_right},
+    CaretKey{VirtualKey::Up, &TextEntry::cursor_up, nullptr},
+    CaretKey{VirtualKey::Down, &TextEntry::cursor_down, nullptr},
+};
+
+// Which way a key moves the completion list's highlight.
 enum class Vertical : bool { down, up };
 
 // The list row the highlight goes to for Up (-1) or Down (+1), wrapping at both ends.
@@ -26,69 +51,83 @@
   return way == Vertical::up ? (index + count - 1) % count : (index + 1) % count;
 }
 
-// A movement that drops the selection: plain arrows, Home and End.
-void move_clearing(TextEntry& entry, Move move) {
-  (entry.*move)();
-  entry.selection.reset();
-}
-
-// A Shift movement: the selection follows the caret.
-void move_extending(TextEntry& entry, Move move) {
+// The movement `key` makes at `reach`; null when it is no caret key there.
+Move caret_move(VirtualKey key, Reach reach) {
+  for (const CaretKey& row : k_caret_keys) {
+    if (row.key == key) return reach == Reach::jump ? row.jump : row.step;
+  }
+  return nullptr;
+}
+
+// Moves the caret when `key` is a caret key at `reach`, else does nothing. Without Shift the
+// selection is dropped: a kept one would lie away from the caret, and the next key typed would
+// replace text the player no longer sees.
+void caret_key(TextEntry& entry, VirtualKey key, Reach reach, Selecting selecting) {
+  const Move move = caret_move(key, reach);
+  if (move == nullptr) return;
   const auto before = entry.cursor;
   (entry.*move)();
-  entry.extend_selection(before);
-}
-
-// Up or Down: the list's highlight while it is open, else the caret by a display row.
-void vertical_key(TextEntry& entry, Vertical way) {
-  if (entry.suggestions.empty()) {
-    (entry.*(way == Vertical::up ? &TextEntry::cursor_up : &TextEntry::cursor_down))();
+  if (selecting == Selecting::yes) {
+    entry.extend_selection(before);
   } else {
-    entry.suggestion_index = wrapped_index(entry.suggestion_index, entry.suggestions.size(), way);
-    entry.suggestion_moved = true;
-  }
+    entry.selection.reset();
+  }
+}
+
+// Moves the open list's highlight by a row and drops the selection.
+void step_highlight(TextEntry& entry, Vertical way) {
+  entry.suggestion_index = wrapped_index(entry.suggestion_index, entry.suggestions.size(), way);
+  entry.suggestion_moved = true;
   entry.selection.reset();
 }
 
-// Page Up or Page Down: the list's first or last row while it is open, else the caret by a
-// page. The selection stays either way.
-void page_key(TextEntry& entry, Vertical way) {
-  const bool up = way == Vertical::up;
-  if (entry.suggestions.empty()) {
-    (entry.*(up ? &TextEntry::page_up : &TextEntry::page_down))();
-    return;
-  }
-  const auto target = up ? 0 : entry.suggestions.size() - 1;
+// Puts the open list's highlight on its first or last row. The selection stays.
+void page_highlight(TextEntry& entry, Vertical way) {
+  const auto target = way == Vertical::up ? 0 : entry.suggestions.size() - 1;
   entry.suggestion_moved = target != entry.suggestion_index;
   entry.suggestion_index = target;
 }
 
+// The keys that the open completion list takes for itself when no modifier is held; whether
+// `key` was one of them.
+bool list_key(TextEntry& entry, VirtualKey key) {
+  switch (key) {
+    case VirtualKey::Up:
+      step_highlight(entry, Vertical::up);
+      return true;
+    case VirtualKey::Down:
+      step_highlight(entry, Vertical::down);
+      return true;
+    case VirtualKey::PageUp:
+      page_highlight(entry, Vertical::up);
+      return true;
+    case VirtualKey::PageDown:
+      page_highlight(entry, Vertical::down);
+      return true;
+    case VirtualKey::Tab:
+      entry.accept_suggestion();
+      return true;
+    default:
+      return false;
+  }
+}
+
 void plain_key(TextEntry& entry, VirtualKey key) {
-  switch (key) {
-    case VirtualKey::Home:
-      return move_clearing(entry, &TextEntry::home);
-    case VirtualKey::End:
-      return move_clearing(entry, &TextEntry::line_end);
-    case VirtualKey::Left:
-      return move_clearing(entry, &TextEntry::cursor_left);
-    case VirtualKey::Right:
-      return move_clearing(entry, &TextEntry::cursor_right);
-    case VirtualKey::Up:
-      return vertical_key(entry, Vertical::up);
-    case VirtualKey::Down:
-      return vertical_key(entry, Vertical::down);
+  if (!entry.suggestions.empty() && list_key(entry, key)) return;
+  switch (key) {
+    // Not in the table of caret keys: a page move keeps the selection.
     case VirtualKey::PageUp:
-      return page_key(entry, Vertical::up);
+      return entry.page_up();
     case VirtualKey::PageDown:
-      return page_key(entry, Vertical::down);
+      return entry.page_down();
     case VirtualKey::Back:
       return entry.backspace();
     case VirtualKey::Delete:
       return entry.delete_forward();
     case VirtualKey::Tab:
-      return entry.suggestions.empty() ? entry.indent() : entry.accept_suggestion();
-    default:
-      return;
+      return entry.indent();
+    default:
+      return caret_key(entry, key, Reach::step, Selecting::no);
   }
 }
 
@@ -103,20 +142,8 @@
       return entry.backspace();
     case VirtualKey::Tab:
       return entry.unindent();
-    case VirtualKey::Home:
-      return move_extending(entry, &TextEntry::home);
-    case VirtualKey::End:
-      return move_extending(entry, &TextEntry::line_end);
-    case VirtualKey::Left:
-      return move_extending(entry, &TextEntry::cursor_left);
-    case VirtualKey::Right:
-      return move_extending(entry, &TextEntry::cursor_right);
-    case VirtualKey::Up:
-      return move_extending(entry, &TextEntry::cursor_up);
-    case VirtualKey::Down:
-      return move_extending(entry, &TextEntry::cursor_down);
-    default:
-      return;
+    default:
+      return caret_key(entry, key, Reach::step, Selecting::yes);
   }
 }
 
@@ -144,16 +171,6 @@
       return entry.move_lines_up();
     case VirtualKey::Down:
       return entry.move_lines_down();
-    // Word moves drop the selection like every other plain move: a kept selection would lie
-    // away from the caret, and the next key typed would replace text the player no longer sees.
-    case VirtualKey::Left:
-      return move_clearing(entry, &TextEntry::word_left);
-    case VirtualKey::Right:
-      return move_clearing(entry, &TextEntry::word_right);
-    case VirtualKey::Home:
-      return move_clearing(entry, &TextEntry::text_start);
-    case VirtualKey::End:
-      return move_clearing(entry, &TextEntry::text_end);
     case VirtualKey::Back:
       return entry.delete_word_left();
     case VirtualKey::Delete:
@@ -163,7 +180,7 @@
     case VirtualKey::Slash:
       return entry.toggle_comment();
     default:
-      return;
+      return caret_key(entry, key, Reach::jump, Selecting::no);
   }
 }
 
@@ -174,8 +191,6 @@
       return entry.scroll_to_cursor(entry.cursor);
     case VirtualKey::Tab:
       return entry.unindent();
-    case VirtualKey::Home:
-      return move_extending(entry, &TextEntry::text_start);
     case VirtualKey::End: {
       // A second Ctrl+Shift+End lets go of what the first one selected.
       const auto last = entry.lines.size() - 1;
@@ -183,14 +198,14 @@
         entry.selection.reset();
         return;
       }
-      return move_extending(entry, &TextEntry::text_end);
+      return caret_key(entry, key, Reach::jump, Selecting::yes);
     }
     case VirtualKey::Left:
       return entry.select_word_left();
     case VirtualKey::Right:
       return entry.select_word_right();
     default:
-      return;
+      return caret_key(entry, key, Reach::jump, Selecting::yes);
   }
 }
 
